The checks that run as an unprivileged user say only true or false when they fail. You cannot tell whether the child process failed to change user, crashed, could not read the old value, or was wrongly allowed to write. Worse, if the child cannot be started at all, the check counts as passed. A failure here should say how the child ended, and name the step that went wrong with the code or value it got. A child that never ran must count as a failure. What the registry store and config file checks require stays as it is.

RunAsOtherUser squeezes every outcome of the child into one bool. The child leaves with 3 when setgroups, setgid or setuid fails, and with 1 when the body returns false. The parent then reduces both to WEXITSTATUS(status) == 0. A child killed by a signal makes WIFEXITED false and gives the same answer. EXPECT_TRUE can therefore only report an expected true and an actual false, although the parent had the distinguishing status in its hands.

There is also a case where the answer is wrong, not just terse. The result of fork is compared only with 0, so a failed fork leaves child at -1 and the parent goes on to waitpid(-1, &status, 0). With no other child around, that call fails too, and its return value is ignored. The status variable keeps its initial 0, which decodes as a normal exit with code 0, so the function returns true. The test reports that the write was refused when no write was ever attempted.

The two bodies lose detail as well. The registry body returns false when opening for reading fails, and otherwise returns read && set != 0, so three different problems share one value. The config body joins the refused write and the Width comparison with &&. Someone looking at a failure on a machine they cannot reach needs to know which half failed, and for the registry calls the Windows error code is the useful part, because RegOpenKey and RegQueryValue return one.

I make the helper return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure, so both call sites keep their form. The body returns a std::string that describes the problem, empty when there is none. Using EXPECT macros inside the child is tempting, but a failure recorded there lives in the child's copy of the test state and would not reach the parent, so the exit status must still carry the verdict. A pipe could bring the text back into the assertion message, but it needs its own reading, closing and error handling. The child already shares standard error with the parent, so it prints the text there. Since stderr is normally unbuffered, leaving through _exit does not lose it.

Take a fork that fails with EAGAIN and no other children. At present the helper returns true and the test goes on as if the check had held. Afterwards it returns a failure whose message is "fork: " followed by the C library's text for EAGAIN. Now take a config read in the child that yields the default 0 instead of 1400. At present the body is false, the child exits with 1, and the output is a bare false. Afterwards the child prints "as the other user: Width reads as 0, not 1400", and the assertion says that the child exited with status 1.

The order of the steps inside the bodies matters. In the registry body I keep both handles being closed before any verdict on the read or the write, so the read result is stored as a long and judged at the end. In the config body the read still happens only after the write has been refused, as the && did. Both lambdas now return string literals in some branches and std::string in others, so they need an explicit return type, and that requires the empty parameter list too.

The waitpid result needs a check of its own, for the same reason as fork: a failed wait leaves status at 0. An interrupted wait would now fail the test instead of passing it. I accept that, because the child's verdict is unknown at that point, and these tests probably install no handler that would interrupt it. Without WUNTRACED the status is either an exit or a signal, so testing WIFSIGNALED first and then WEXITSTATUS covers both.

The conditions for success stay the same when the child runs: reading works, writing is refused, and Width is still 1400. The existing two tests exercise the success path of the helper. Forcing fork to fail on purpose would need a process limit that root may ignore, so I do not add a case for it. The only other need is to include cstdio and cstring for the printing and strerror.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -44,18 +46,30 @@
 };
 
 // Runs |body| in a child process as an unprivileged user (root writes
-// anywhere); its result is the child's.
-bool RunAsOtherUser(const std::function<bool()>& body) {
+// anywhere). |body| returns what went wrong, "" when nothing did; the child
+// prints that on standard error, and the result says how the child ended.
+::testing::AssertionResult RunAsOtherUser(const std::function<std::string()>& body) {
   const pid_t child = fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (child == 0) {
     if (geteuid() == 0) {
-      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
+        std::fprintf(stderr, "cannot become user 65534: %s\n", std::strerror(errno));
+        _exit(3);
+      }
     }
-    _exit(body() ? 0 : 1);
+    const std::string problem = body();
+    if (!problem.empty()) std::fprintf(stderr, "as the other user: %s\n", problem.c_str());
+    _exit(problem.empty() ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
 }
 
 std::string FilesIn(const std::string& folder) {
@@ -141,21 +155,24 @@
   chmod(dir_.File("store/Software").c_str(), 0555);
   chmod(file.c_str(), 0444);
   const std::string before = test::ReadFileBytes(file);
-  EXPECT_TRUE(RunAsOtherUser([] {
+  EXPECT_TRUE(RunAsOtherUser([]() -> std::string {
     platform::RegistryHandle key = nullptr;
     // Reading still works; writing is refused with a Windows error code.
-    if (platform::RegOpenKey(platform::HKEY_LOCAL_MACHINE, u"Software\\DovuVuzi", false, &key))
-      return false;
+    const long opened = platform::RegOpenKey(platform::HKEY_LOCAL_MACHINE, u"Software\\DovuVuzi",
+                                             false, &key);
+    if (opened != 0) return "opening for reading gave error " + std::to_string(opened);
     platform::RegistryType type;
     uint32_t size = 0;
-    const bool read = platform::RegQueryValue(key, u"InstallPath", &type, nullptr, &size) == 0;
+    const long read = platform::RegQueryValue(key, u"InstallPath", &type, nullptr, &size);
     platform::RegCloseKey(key);
     key = nullptr;
     const long open = platform::RegOpenKey(platform::HKEY_LOCAL_MACHINE, u"Software\\DovuVuzi",
                                            true, &key);
     const long set = open == 0 ? platform::RegSetString(key, u"InstallPath", u"/evil") : open;
     if (key) platform::RegCloseKey(key);
-    return read && set != 0;
+    if (read != 0) return "reading InstallPath gave error " + std::to_string(read);
+    if (set == 0) return "writing InstallPath was not refused";
+    return "";
   }));
   EXPECT_EQ(test::ReadFileBytes(file), before);
   chmod(dir_.File("store/Software").c_str(), 0755);
@@ -166,11 +183,13 @@
   const std::string path = dir_.Write("Config/config.ini", old_text);
   chmod(dir_.File("Config").c_str(), 0555);
   chmod(path.c_str(), 0444);
-  EXPECT_TRUE(RunAsOtherUser([path] {
+  EXPECT_TRUE(RunAsOtherUser([path]() -> std::string {
     const std::u16string key = u"Width", value = u"1600";
-    const bool written = platform::WritePrivateProfileString(u"app", &key, &value, path);
-    return !written &&
-           platform::GetPrivateProfileInt(u"app", u"Width", 0, path) == 1400u;
+    if (platform::WritePrivateProfileString(u"app", &key, &value, path))
+      return "writing Width was not refused";
+    const uint32_t width = platform::GetPrivateProfileInt(u"app", u"Width", 0, path);
+    if (width != 1400u) return "Width reads as " + std::to_string(width) + ", not 1400";
+    return "";
   }));
   EXPECT_EQ(test::ReadFileBytes(path), old_text);
   chmod(dir_.File("Config").c_str(), 0755);
